The session test for handing the script from page to page says that a page that was never entered gets no exit when the next page starts, but it checks this for an already left page, not for a never entered one. Cover that case too, including late events from that page, so that a stray exit cannot slip in unnoticed.

The comment after the `previous` and `next` checks names two kinds of page, one never entered and one already left, and says that neither gets a second exit. What follows exercises the already left kind. The expectation for `third` is `[Numiko.exit();][reset][run global.js][third();]`, and the exit in it is the one that the comment there describes as the single exit in the record. `third` itself is started but not entered, and the test ends before another page takes the runtime from it. If a start sent `Numiko.exit();` to a page that was active but never entered, this test would still pass.

`third` is already in the state I need, so I continue from it and start a `fourth` page. A separate test would have to rebuild the same situation, and narrowing the comment alone would drop a rule that `Session` declares: `handOver` delivers the exit first when the page was entered. I let the first comment speak of the already left page and give the never entered page its own comment beside its checks.

With the record cleared, starting `fourth` must give exactly `[reset][run global.js][fourth();]`. A session that sent the exit without regard to entering would give `[Numiko.exit();][reset][run global.js][fourth();]`, which the present lines do not notice and the new expectation rejects. The active flags belong here as well, because skipping the exit must not mean skipping the handover: `third` has to be inactive and `fourth` active.

The remaining edge case is an enter that arrives late, after the page has lost the runtime. I let `third` send enter, update and exit, and then let `fourth` send its own enter. The record must be `[Numiko.enter();]`. If the late calls leaked through, it would start with `[Numiko.enter();][Numiko.update(0.02);]`. The send functions are declared to send nothing while a session is not started, and a page that handed over is to send nothing afterwards, so the session code should need no change.

@@ -231,7 +231,7 @@
     EXPECT_FALSE(previous.isActive());
     EXPECT_TRUE(next.isActive());
 
-    // A page that was never entered, or already left, gets no second exit.
+    // A page that already left gets no second exit.
     host.calls.clear();
     // This call sends the single exit in the record. Starting the third page afterwards must not
     // send another one for the same page.
@@ -240,6 +240,24 @@
     third.collectWidget(0, "third()");
     ASSERT_TRUE(third.start(0, 100000, 0.f));
     EXPECT_EQ(joined(host.calls), "[Numiko.exit();][reset][run global.js][third();]");
+
+    // The third page was started but never entered, so it loses the runtime without any exit.
+    host.calls.clear();
+    Session fourth;
+    fourth.collectWidget(0, "fourth()");
+    ASSERT_TRUE(fourth.start(0, 100000, 0.f));
+    EXPECT_EQ(joined(host.calls), "[reset][run global.js][fourth();]");
+    EXPECT_FALSE(third.isActive());
+    EXPECT_TRUE(fourth.isActive());
+
+    // An enter that comes too late does not bring the third page back: the one enter in the
+    // record is the fourth page's.
+    host.calls.clear();
+    third.sendEnter();
+    third.sendUpdate(0.02f);
+    third.sendExit();
+    fourth.sendEnter();
+    EXPECT_EQ(joined(host.calls), "[Numiko.enter();]");
 }
 
 // The host can stop a script during the start, a touch or a frame update. Whichever it is, the
